Camera orientation should not depend on how long the direction vectors are or how far away the scene is. Today a very short `up` or `viewDirection` passed to `lookingAt` or `framing` is ignored, and a long `up` parallel to the view can pick a roll from rounding noise. `framing` can also turn away from the requested direction for a tiny box far from the origin. Make the requested direction and roll hold in these cases, with axes that stay perpendicular when `up` is nearly parallel to the view. A box too small for its coordinates may be framed more loosely.

Both `lookingAt` and `framing` promise an orientation, and both get it by steps whose accuracy depends on magnitudes that should not matter. The first is the length of the vectors that the caller passes. The second is the size of the world coordinates at which the camera stands. I want the axes to follow from directions alone.

The length problem starts in `isTiny`, which compares a squared length with `kTinyLengthSquared`, that is 1e-20. In `lookingAt` it is applied to `up ^ back`. Since `back` is already a unit vector there, the length of that product is the length of `up` times the sine of the angle between the two. One threshold therefore mixes two different questions: whether `up` is parallel to the view, and whether `up` happens to be short.

A concrete case is an eye at (0, 0, 10) looking at the origin with `up` equal to (1e-11, 0, 0). The present cross product is (0, -1e-11, 0), whose squared length is 1e-22, so it counts as tiny. `leastAlignedAxis` then returns the world Y axis, and the camera ends up with +Y as its up axis, although the caller asked for +X and that `up` is perpendicular to the view.

The same mix fails in the other direction. If `up` is very long and parallel to the view, the cross product should be zero, but rounding leaves a residue proportional to the length of `up`. With a length around 1e7, that residue can exceed 1e-10. The present code then normalises it and takes rounding noise as the roll, instead of falling back to a world axis.

The remedy is to make `up` a unit vector before the cross product. The length of the product is then just the sine of the angle, and a threshold on it means one thing. I keep the limit at 1e-10 under the name `kMinUpSine`, because that is what the present test already amounts to for an `up` of length one. Callers that pass `MVector::yAxis`, as the program commonly does, therefore keep their present choice of roll, apart from rounding right at the limit.

Calling `normalize()` for this is not enough, because it leaves vectors alone when their squared length is at or below 1e-20, which is exactly the short case I care about. So `unitAlong` first divides by the largest component and then by the length of the result. That length is at least about one, so squaring can neither overflow nor vanish. A zero or non-finite vector has no usable direction, and the helper returns a fallback that the caller supplies. For `up` the fallback is `back` itself, so a missing `up` goes down the same path as a parallel one.

There is a subtler fault just above the threshold. When the sine is, say, 1e-9, the cross product is a difference of nearly equal terms with absolute errors near 1e-16. Once it is normalised, `right` can lean towards `back` by roughly 1e-7. The rows are then not quite a rotation, and `worldToEye`, which uses the transpose as the inverse, stops being an accurate inverse of `eyeToWorld`.

I fix that with a second cross product rather than a larger threshold, since a larger threshold would discard roll choices that are honoured today. `back ^ right` is well conditioned even when `right` leans slightly, so the up axis comes out perpendicular to `back`. After normalising it, I compute `right` again as `trueUp ^ back`. For ordinary inputs this gives the same axes up to rounding. In the first example, `trueUp` becomes (1, 0, 0) and `right` stays (0, -1, 0).

The position problem is in `framing`. It has the view direction as a unit vector, but uses it only to compute an eye, and then has `lookingAt` recover the direction from the eye and the centre. That difference is limited by the spacing of doubles at the box's coordinates. The information was available and is thrown away, so the natural change is to build the axes from the direction directly. That is why the matrix construction moves into a shared `placement` helper that takes an eye, a unit `back` and an `up`.

Take a box of no size at (1e14, 0, 0), a view direction of (-1, 0, 0), a 45 degree field of view and an aspect of 1. Today the radius is 0.001 and the distance is about 0.0026. Neighbouring doubles near 1e14 are 0.015625 apart, so the eye rounds back to the centre. `lookingAt` then sees an eye on its target and looks down -Z instead of along -X.

Passing the direction through cures the orientation in that case, but the eye would still sit on the centre, with clipping planes chosen for a distance that does not exist. So the minimum radius also has to grow with the coordinates. I take 1e-12 times the largest coordinate of the centre as an additional lower bound. Rounding an eye coordinate then moves it by at most about a ten-thousandth of the radius. In the example the radius becomes 100, the distance about 261.3, and the eye lands at 1e14 + 261.3125, looking along -X, with clipping from about 80.7 to about 461.3.

This bound is the one place where a framing visibly loosens. It exceeds the existing 0.001 only when a centre coordinate is larger than 1e9, and it matters only if the box's own radius is below that ratio. A box of radius 1 centred at 1e13 is now framed as if its radius were 10. I accept that, because the coordinates there are themselves only about 0.002 apart. For boxes at ordinary coordinates, the radius, distance and clipping planes are computed as before.

I keep an absolute tolerance for the eye and target in `lookingAt`, now called `kMinEyeDistance`. Two positions are different from a direction argument: when they nearly coincide, their difference may well be leftover rounding, and the class documents that an eye on the target looks down -Z. The limit remains 1e-10 in length, which matches the old squared limit. Above it, `back` goes through `unitAlong`, so a very large separation does not overflow either.

Tests should pin the direction and the roll separately. Useful cases are the (1e-11, 0, 0) `up` giving +X as the second row of `eyeToWorld`, a long parallel `up` giving the same axes as a zero one, and a short `viewDirection` framing like its unit version. An `up` about 1e-9 radians from the view should still satisfy the existing style of check that `eyeToWorld() * worldToEye()` is the identity within 1e-12, with the eye near the origin. The box at 1e14 should look along -X with its eye off the centre. None of this changes a signature, so `View3d` and the existing tests should compile as they are.

@@ -10,19 +10,39 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
-// Below this squared length a direction is taken as no direction at all.
-constexpr double kTinyLengthSquared = 1e-20;
+// An eye no farther from its target than this stands on it: what is left of
+// their difference may be rounding rather than a direction.
+constexpr double kMinEyeDistance = 1e-10;
+// Up chooses the roll only when the sine of its angle to the view is larger.
+constexpr double kMinUpSine = 1e-10;
 // The smallest radius framed, so a box of no size still gives a valid view.
 constexpr double kMinFramedRadius = 1e-3;
+// The smallest radius framed relative to the largest coordinate of the box's
+// centre, so the eye's rounded position stays clear of the centre.
+constexpr double kMinFramedRadiusRatio = 1e-12;
 
 double radians(double degrees)
 {
     return degrees * kPi / 180.0;
 }
 
-bool isTiny(const MVector& v)
+double largestMagnitude(double x, double y, double z)
 {
-    return !(v * v > kTinyLengthSquared);
+    return std::max({std::fabs(x), std::fabs(y), std::fabs(z)});
+}
+
+// The unit vector along v, however short or long v is. A v that is zero or
+// not finite has no direction and gives fallback, itself a unit vector.
+MVector unitAlong(const MVector& v, const MVector& fallback)
+{
+    bool finite = std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+    double largest = largestMagnitude(v.x, v.y, v.z);
+    if (!finite || largest == 0.0)
+        return fallback;
+    // Scaled by the largest component first, so that squaring the components
+    // neither overflows nor vanishes.
+    MVector scaled(v.x / largest, v.y / largest, v.z / largest);
+    return scaled / scaled.length();
 }
 
 // The world axis that is least aligned with direction, as a stand-in up.
@@ -51,26 +71,42 @@
     m[row][3] = w;
 }
 
+// The eye-to-world matrix of a camera at eye whose +Z axis is the unit vector
+// back, rolled so that up points upwards in the view. When up is parallel to
+// back or has no direction, the world axis least aligned with back replaces it.
+MMatrix placement(const MPoint& eye, const MVector& back, const MVector& up)
+{
+    // Of two unit vectors, so its length is the sine of their angle.
+    MVector right = unitAlong(up, back) ^ back;
+    if (!(right.length() > kMinUpSine))
+        right = leastAlignedAxis(back) ^ back;
+    right = right / right.length();
+
+    // With up nearly parallel to back, cancellation can leave right leaning
+    // towards back. The up axis is perpendicular to back all the same, so
+    // right is computed again from those two.
+    MVector trueUp = back ^ right;
+    trueUp.normalize();
+    right = trueUp ^ back;
+
+    MMatrix eyeToWorld;
+    setRow(eyeToWorld, 0, right.x, right.y, right.z, 0.0);
+    setRow(eyeToWorld, 1, trueUp.x, trueUp.y, trueUp.z, 0.0);
+    setRow(eyeToWorld, 2, back.x, back.y, back.z, 0.0);
+    setRow(eyeToWorld, 3, eye.x, eye.y, eye.z, 1.0);
+    return eyeToWorld;
+}
+
 } // namespace
 
 Camera Camera::lookingAt(const MPoint& eye, const MPoint& target, const MVector& up)
 {
     MVector back = eye - target;
-    if (isTiny(back))
+    if (!(back.length() > kMinEyeDistance))
         back = MVector::zAxis;
-    back.normalize();
-
-    MVector right = up ^ back;
-    if (isTiny(right))
-        right = leastAlignedAxis(back) ^ back;
-    right.normalize();
-    MVector trueUp = back ^ right;
 
     Camera camera;
-    setRow(camera.m_eyeToWorld, 0, right.x, right.y, right.z, 0.0);
-    setRow(camera.m_eyeToWorld, 1, trueUp.x, trueUp.y, trueUp.z, 0.0);
-    setRow(camera.m_eyeToWorld, 2, back.x, back.y, back.z, 0.0);
-    setRow(camera.m_eyeToWorld, 3, eye.x, eye.y, eye.z, 1.0);
+    camera.m_eyeToWorld = placement(eye, unitAlong(back, MVector::zAxis), up);
     return camera;
 }
 
@@ -80,7 +116,8 @@
     MBoundingBox framed = isEmpty(box) ? MBoundingBox(MPoint(-0.5, -0.5, -0.5), MPoint(0.5, 0.5, 0.5)) : box;
     MPoint centre = framed.center();
     double radius = 0.5 * (framed.max() - framed.min()).length();
-    radius = std::max(radius, kMinFramedRadius);
+    double reach = largestMagnitude(centre.x, centre.y, centre.z);
+    radius = std::max({radius, kMinFramedRadius, kMinFramedRadiusRatio * reach});
 
     Camera camera;
     camera.setPerspective(verticalFovDegrees, aspect, camera.m_near, camera.m_far);
@@ -88,8 +125,10 @@
     double halfHorizontal = std::atan(camera.m_aspect * std::tan(halfVertical));
     double distance = radius / std::sin(std::min(halfVertical, halfHorizontal));
 
-    MVector direction = isTiny(viewDirection) ? -MVector::zAxis : viewDirection.normal();
-    camera.m_eyeToWorld = lookingAt(centre - direction * distance, centre, up).m_eyeToWorld;
+    MVector direction = unitAlong(viewDirection, -MVector::zAxis);
+    // The axes come from the direction itself: the difference of the eye and
+    // the centre is only as exact as the spacing of their coordinates.
+    camera.m_eyeToWorld = placement(centre - direction * distance, -direction, up);
     // Halfway from the eye to the sphere, and well behind it, so nothing of
     // the box is clipped and depth precision is not wasted.
     camera.m_near = 0.5 * (distance - radius);
